The tests of the configuration screen do not check what happens when the librarian changes the controls and then leaves without pressing OK, either with the Cancel button or by closing the window. The test of a refused save looks at the loan limit alone, so another setting that slips through would go unnoticed. Cover leaving without saving: the stored settings and the copies in DM must stay as they were, with no message shown. Make the refused save check the other settings in the same way. A setting that changes unsaved would affect every workstation.

The opening comment of this test file lists what it covers: what the screen reads and writes, the logo, a save refused while another workstation writes, and the look. Leaving the screen without saving is not on that list. It is the most ordinary way out of a configuration screen, and it has a clear contract: nothing typed may reach the T03_CONF row or the copies in DM.

The refused save has a related weakness. The test is called ASaveRefusedByAnotherWorkstationChangesNothing, but what it compares is one setting. It sets DM->vLimiteItensEmpr to 3, types 50 into frLimite, presses BotaoOK, and then expects the copy to be 3 and T03_LimiteItensEmpr not to be "50". The word "nothing" in the name promises more than these two checks deliver.

A concrete case shows the gap. Suppose the save assigned DM->vRodape before writing the row. With the present lines the limit copy is still 3, the stored limit is still not "50", and the test passes although the report footer in memory has changed. With the new lines the typed footer is an "x" followed by the footer shown, so vRodape goes from its earlier value to that text and the comparison of the copies fails.

The same holds for the row. If a faulty rollback left T03_MarSup at 8 where it was 7, the check on the limit alone would not see it. The new comparison holds "T03_MarSup = 7" in the remembered row and "T03_MarSup = 8" in the one read afterwards. The failure output then names the column by itself, which is why I keep the column name together with the value instead of collecting bare values.

Both situations therefore need the same two snapshots, one of the stored settings and one of the copies in DM. I put them in the fixture as StoredRow and Copies. StoredRow is built on the existing Stored, which reads one column of the first row, so it adds no second way of querying. Copies returns a tuple, because the values are a mix of text, integers, a double and booleans, and a tuple compares them all without a struct that would need its own equality operator.

An alternative is to write one expectation per column in each test. That means about two dozen lines per place, repeated three times, and it needs an expected literal for each value. Literals are awkward for T03_MultaDia, whose text form depends on how the field is converted. Comparing before with after avoids that question, since only equality matters here.

The snapshots are worth little unless the typed values differ from the stored ones. I do not want to depend on which defaults a new configuration row holds, so ChangeEveryControl derives each new value from what the control shows: "x" in front of a text, one more for a number, the opposite for a check box. The "x" goes in front rather than at the end because an edit with a maximum length could cut off a trailing character, and the text would then not change at all. A footer "Biblioteca" becomes "xBiblioteca", a margin of 7 becomes 8, and a checked box becomes unchecked.

The copies in DM need one more step in the new test. A data module that has just connected holds its starting values, and those need not agree with the row. If a box shows True while its copy is False, flipping the box gives False, and a copy wrongly refreshed from the box would look unchanged. Pressing OK on an untouched screen first brings the copies that a save refreshes level with the row, so the values typed later differ from both. The logo name in DM is the exception, because the logo waits for the next start, but it is still compared.

I also set T03_TamCar to True after that first save. The screen has no control for it, and a save always writes False. It therefore acts as a tripwire: even a save that happened to write back the same values everywhere else would turn the column to False and show up in the comparison.

The Cancel button needs its own check. The Open helper closes a screen that the callback leaves open, so a button connected to nothing would pass unnoticed: the helper would close the form and the row would still be unchanged. I considered checking isVisible after the click, but a modal form may well be hidden only when its loop ends, and I would have to confirm that first. TForm::Close is documented to ask OnCloseQuery and then OnClose, and TForm010's BotaoCancelaClick calls Close. So the test wraps OnClose, records that it ran, and passes the action on to the handler that was there.

The second way out is the plain close that Open itself performs. The new test opens the screen again, first checks that frRodape shows the stored footer and not the text dropped a moment before, changes the controls again and simply returns. The row and the copies must match the same snapshots afterwards. Checking that no message text was recorded also pins down that neither way out asks or reports anything.

In the refused save the order of reading matters. The snapshots are taken before the other workstation starts its transaction, and the row is read again only after that workstation has rolled back. This keeps the order the existing comment relies on, so the comparison sees committed values and does not meet the lock. All controls are changed first and the limit is then set to 50, which leaves the existing checks on 3 and "50" exactly as meaningful as before.

There are limits that I accept. Of the five letter lines, StoredRow reads T03_CartaCobranca5, the column already named by the round-trip test; the other four are typed into but not compared in the row. In the refused save I do not level the copies first, so a flipped box may coincide with its starting copy there. The new test does not have that blind spot, and the text and number copies are compared in the refused save as well.

The additions touch only tests. The file includes the headers string, tuple and vector itself, since it now uses them directly, and the opening comment mentions leaving without saving. No existing expectation is dropped or relaxed, and the program needs no change, because the header of the screen already describes the row and DM's copies as written by saving.

@@ -1,5 +1,6 @@
 // The configuration screen: what it reads and writes of the configuration row, the logo it
-// brings into the program folder, a save refused while another workstation writes, and its look.
+// brings into the program folder, leaving without saving, a save refused while another
+// workstation writes, and its look.
 #include "app/core/form010_configuration.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/check_box.h"
 #include "platform/ui/edit.h"
@@ -54,6 +58,37 @@
   std::string Stored(const std::string& column) {
     // Takes the first row, so the configuration record must already exist.
     return Column(*DM->Database1, "Select " + column + " From T03_CONF")[0];
+  }
+  // The stored settings, each as "column = value" so that a mismatch names its column. The last
+  // line stands for the whole letter; T03_TamCar has no control but is written by every save.
+  std::vector<std::string> StoredRow() {
+    std::vector<std::string> row;
+    for (const char* column :
+         {"T03_Rodape", "T03_MarSup", "T03_LimiteItensEmpr", "T03_MultaDia", "T03_ArqFoto",
+          "T03_PastaBackup", "T03_CartaCobranca5", "T03_TamCar", "T03_ImpRecibo",
+          "T03_ReciboDevolucao", "T03_ReciboA5", "T03_Relatorio", "T03_ExibirLocal",
+          "T03_MsgEmAtraso"})
+      row.push_back(std::string(column) + " = " + Stored(column));
+    return row;
+  }
+  // The copies of the settings in DM, to compare before and after.
+  static auto Copies() {
+    return std::make_tuple(DM->vRodape, DM->vMargemSuperior, DM->vLimiteItensEmpr, DM->vMultaDia,
+                           DM->vArqFoto, DM->vPastaAlternat, DM->vEmiteRecibo, DM->vReciboDevol,
+                           DM->vReciboA5, DM->vCheckRelat, DM->vExibirLocal, DM->vMsgEmAtraso);
+  }
+  // Gives every control a value other than the one it shows, whatever the row holds. The "x" goes
+  // in front, where a maximum length cannot cut it off.
+  static void ChangeEveryControl(TForm010& form) {
+    form.frRodape->SetText("x" + form.frRodape->Text());
+    form.frArquivo->SetText("x" + form.frArquivo->Text());
+    form.frDestino3->SetText("x" + form.frDestino3->Text());
+    for (TEdit* line : form.frCarta) line->SetText("x" + line->Text());
+    for (TDBSpinEdit* number : {form.frMargem, form.frLimite, form.frMultaDia})
+      number->SetValue(number->Value() + 1);
+    for (TDBCheckBox* box : {form.frRecibo1, form.frRecibo2, form.frReciboA5, form.CheckRelat,
+                             form.frExibirLocal, form.frMsgEmAtraso})
+      box->SetChecked(!box->Checked());
   }
   static void WritePicture(const std::string& path, QColor colour) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -129,6 +164,41 @@
   });
 }
 
+// Only OK writes: the Cancel button and a plain close both drop what was typed.
+TEST_F(ConfigurationTest, LeavingWithoutOKKeepsTheRowAndTheCopies) {
+  // Saved untouched first, which brings the copies that a save refreshes level with the row, so
+  // what is typed below differs from both.
+  Open([](TForm010& form) { form.BotaoOK->click(); });
+  // A save always writes False here, so True remains only when none took place.
+  Exec(*DM->Database1, "Update T03_CONF Set T03_TamCar = True");
+  const std::vector<std::string> row = StoredRow();
+  const auto copies = Copies();
+
+  bool closed = false;
+  Open([&closed](TForm010& form) {
+    // Open closes a screen left open, so the close made by the button is noted here.
+    const auto on_close = form.OnClose;
+    form.OnClose = [&closed, on_close](TCloseAction& action) {
+      closed = true;
+      if (on_close) on_close(action);
+    };
+    ChangeEveryControl(form);
+    form.BotaoCancela->click();
+    EXPECT_TRUE(closed);
+  });
+  EXPECT_EQ(StoredRow(), row);
+  EXPECT_EQ(Copies(), copies);
+
+  // The next opening shows the row again; this one ends with the plain close in Open.
+  Open([this](TForm010& form) {
+    EXPECT_EQ(form.frRodape->Text(), Stored("T03_Rodape"));
+    ChangeEveryControl(form);
+  });
+  EXPECT_EQ(StoredRow(), row);
+  EXPECT_EQ(Copies(), copies);
+  EXPECT_TRUE(service->Texts().empty());
+}
+
 TEST_F(ConfigurationTest, WithoutALogoTheFieldProposesTheDefaultPictureSilently) {
   // foto1.jpg is not in the folder, as in every new one: no message, an empty preview.
   Open([](TForm010& form) {
@@ -203,6 +273,9 @@
   DM->vArqFoto = "x.jpg";
   // A known value unlike the 50 typed later, so a copy updated too early would be noticed.
   DM->vLimiteItensEmpr = 3;
+  // Read before the other workstation holds the row.
+  const std::vector<std::string> row = StoredRow();
+  const auto copies = Copies();
   TWorkstation other(Folder());
   ASSERT_EQ(other.Answer(), "ready");
   ASSERT_EQ(other.Ask("start"), "ok");
@@ -211,6 +284,7 @@
   ASSERT_EQ(other.Ask("exec Update T03_CONF Set T03_Rodape = 'outro'"), "ok");
   service->Answer(mrOk);
   Open([](TForm010& form) {
+    ChangeEveryControl(form);
     form.frLimite->SetValue(50);
     form.BotaoOK->click();
     EXPECT_TRUE(form.isVisible());  // stays open
@@ -222,9 +296,11 @@
   EXPECT_FALSE(DM->Database1->InTransaction());
   // The copies in DM change only once the row is written: 3 remains, not 50.
   EXPECT_EQ(DM->vLimiteItensEmpr, 3);
-  // The other transaction ends before the row is read, so the value seen is the committed one.
+  EXPECT_EQ(Copies(), copies);
+  // The other transaction ends before the row is read, so the values seen are the committed ones.
   ASSERT_EQ(other.Ask("rollback"), "ok");
   EXPECT_NE(Stored("T03_LimiteItensEmpr"), "50");
+  EXPECT_EQ(StoredRow(), row);
 }
 
 TEST_F(ConfigurationTest, RendersTheScreen) {
